When a button, check box or radio button is narrower than its caption, or a text field is narrower than its text, the user cannot read the part that is cut off. Resting the mouse on the control does not help unless somebody gave it a tool tip. Please let the mouse reveal the whole caption or text in that case, as the control displays it: no mnemonic ampersand, and anything that looks like markup shown as typed. A control that has its own tool tip must keep showing that one, and a control whose text fits must behave as it does today.

Apart from `Button` turning off auto-default and `RadioButton` joining its parent's button group, the four controls here only wire up handlers in their constructors. None of them does anything about a caption or a text that is wider than the space it is drawn in. The only tool tip code is in `describe`, which sets a fixed text that a caller chooses. A control that nobody described has an empty tool tip, so resting the mouse on it shows nothing of its own.

The need is plainest for `EditField`. The roster fills its `Name` fields from stored rows through `setFieldText`, so the length of the text is up to the user while the width of the field probably is not. Captions of `Button`, `CheckBox` and `RadioButton` are cut off in the same way when a layout or a larger font leaves them too little room.

The obvious route would be to call `setToolTip` whenever the text changes. I reject it because the answer also depends on the width, the font and the style, so I would have to follow resizes and font changes too. It would also write into the same property that `describe` uses, and I could no longer tell a tool tip that a caller set from one that I computed. Deciding at the moment Qt asks for a tool tip avoids both problems, since the measurement is then always current and the `toolTip` property is never touched.

Qt asks with a `QEvent::ToolTip` event. Overriding `event` in four classes would need four new declarations in the header, while an event filter does the job from inside this file. I use one small `QObject` subclass, `ClippedTextTip`, that is a child of its control and holds a function returning the cut-off text, or an empty string when everything fits. It needs no `Q_OBJECT` because it has no signals or slots. Being a child, it is destroyed with the control.

The filter lets everything pass except a tool tip event on a control whose `toolTip()` is empty. That gives described buttons priority without any extra bookkeeping: `Button1` and `Button2` of the console, which are described with their roll odds, keep showing those odds. If the text fits, the filter returns false and Qt handles the event as before, including passing it on to the parent. One consequence is worth knowing: a clipped control inside a parent with a tool tip now shows its own text instead of the parent's tip, which I think is the more useful of the two.

For the three button classes the room is the style's contents rectangle: `SE_PushButtonContents`, `SE_CheckBoxContents` or `SE_RadioButtonContents`. I prefer that to comparing `sizeHint()` with the width, because a size hint contains padding and, in some styles, a minimum width, so a short caption in a small button would count as cut off. For check boxes and radio buttons the contents rectangle also leaves out the indicator. An icon is not subtracted, so the measurement is meant for captions that consist of text.

The caption needs a little care because `text()` still contains the mnemonic marker. A tip reading `&Roll` would not match what the button shows. `withoutMnemonic` drops a lone `&` and turns `&&` into one `&`, and I measure that same string with flags 0, so that the ampersand that remains is counted as an ordinary character. An `&` at the very end marks nothing and is dropped.

The field is measured separately because it has a frame and text margins instead of a caption. `initStyleOption` is protected in `QLineEdit`, so the lambda in the `EditField` constructor is the natural place to call it. From `SE_LineEditContents` I take off `textMargins()` and the two pixels that `QLineEdit` keeps free on each side, four in total. I use `displayText()` rather than `text()`, so that the tip shows what the field displays, whatever its echo mode is.

Both kinds of text can look like markup, and an enemy's name is typed by the user. `describe` already converts such a text with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNoWrap`. I move that expression into `plainTip` and call it from both places, so the two kinds of tool tip follow one rule. `describe` still computes the same value for the same text and still compares it before setting it, so its results do not change.

Take a button with the caption `&Attack && Defend`, no tool tip, and a contents rectangle 60 pixels wide, in a font where the visible caption takes 110 pixels. Today the mouse brings up nothing from the button. With the filter the tip reads `Attack & Defend`, because 110 is greater than 60. If the rectangle is exactly 110 pixels wide, the comparison is false and nothing appears, which is right because the caption just fits.

For a field, suppose the contents rectangle is 84 pixels wide and the text margins are zero. The room is then 80 pixels. A name that needs 80 pixels shows no tip, and one that needs 81 does. A long name such as `<b>Goblin</b> of the northern marsh` is converted first, so the tags appear in the tip as typed instead of making a word bold. Emptying the field always ends the tip on later requests, since an empty string is what the filter treats as nothing to show.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a control of fixed width and read `QToolTip::text()`. It should pin down a clipped caption with a mnemonic, a caption that fits, a clipped button that was also described, and a clipped field holding markup. It should also check that `toolTip()` is still empty after the tip was shown, because that is what keeps a later `describe` and the computed tip apart. The widths should be derived from the control's own font metrics, since fixed pixel values would depend on the machine's fonts.

@@ -2,15 +2,83 @@
 
 #include "controls/errordisplay.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The tool tip that shows the text as typed, even if it looks like markup.
+QString plainTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap) : text;
+}
+
+// The caption as a button displays it: "&&" stands for an ampersand, a lone
+// "&" only marks the mnemonic.
+QString withoutMnemonic(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The button's caption if it is wider than the given contents area of the
+// button, otherwise an empty string.
+QString clippedCaption(const QAbstractButton *button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    const QString caption = withoutMnemonic(button->text());
+    return button->fontMetrics().size(0, caption).width() > room ? caption : QString();
+}
+
+// Shows the text that a control cuts off when the mouse rests on it. A tool
+// tip of the control's own goes first. The text is measured when the tip is
+// due, so it follows every change of size, font and text.
+class ClippedTextTip : public QObject
+{
+public:
+    ClippedTextTip(QWidget *control, std::function<QString()> clippedText)
+        : QObject(control), m_clippedText(std::move(clippedText))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *control = static_cast<QWidget *>(watched);
+        const QString text = control->toolTip().isEmpty() ? m_clippedText() : QString();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainTip(text), control);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_clippedText;
+};
+
+} // namespace
 
 Button::Button(const QString &caption, QWidget *parent)
     : QPushButton(caption, parent)
 {
     setAutoDefault(false);
+    new ClippedTextTip(this, [this] { return clippedCaption(this, QStyle::SE_PushButtonContents); });
     connect(this, &QPushButton::clicked, this, [this] { guarded([this] { runClick(); }); });
 }
 
@@ -23,6 +91,7 @@
 CheckBox::CheckBox(const QString &caption, QWidget *parent)
     : QCheckBox(caption, parent)
 {
+    new ClippedTextTip(this, [this] { return clippedCaption(this, QStyle::SE_CheckBoxContents); });
     connect(this, &QCheckBox::clicked, this, [this] {
         guarded([this] {
             if (m_onClick)
@@ -56,6 +125,7 @@
         }
         set->addButton(this);
     }
+    new ClippedTextTip(this, [this] { return clippedCaption(this, QStyle::SE_RadioButtonContents); });
     // A user checks a radio button by a click or by the arrow keys; either
     // way it toggles on. Unchecking, and checks made from code, run nothing
     // here.
@@ -83,6 +153,15 @@
 EditField::EditField(QWidget *parent)
     : QLineEdit(parent)
 {
+    new ClippedTextTip(this, [this] {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // QLineEdit keeps two pixels free on either side of its text.
+        const int room = contents.marginsRemoved(textMargins()).width() - 4;
+        const QString shown = displayText();
+        return fontMetrics().horizontalAdvance(shown) > room ? shown : QString();
+    });
     connect(this, &QLineEdit::textEdited, this, [this] {
         guarded([this] {
             if (m_onChange)
@@ -102,7 +181,7 @@
 
 void describe(QWidget *button, const QString &text)
 {
-    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap) : text;
+    const QString tip = plainTip(text);
     if (button->toolTip() != tip)
         button->setToolTip(tip);
     if (button->accessibleDescription() != text)
